The checks of what `set_action` writes use cells whose source and destination state are equal, such as (1, 1), and a single task. An update with the two states swapped, or one that also hits another task's rows, would pass them. We want coverage of the whole matrix that exposes both mistakes, because a misplaced action makes a run do the wrong thing.

The last check before `a_failed_update_keeps_the_old_cell` reads cell (1, 1) after a reload and compares it with the default. A cell on the diagonal says nothing about the order of the two states: if `set_action` bound the source state to `dst_state` and the destination state to `src_state`, (1, 1) would still be (1, 1). The other successful `set_action` checks probably have the same limit. The creation test may catch a swap indirectly, if the type defaults are applied through `set_action`, but that still has to be checked, and a direct test should not depend on it.

I want a matrix in which a value identifies its cell. `numbered()` gives cell (s, d) the action `10 + 7 * s + d`, so the values run from 10 to 58 without a repeat. The codes in `rule_action` end at 8, so these values cannot be confused with a real action. `rules.h` says that any other value has no effect, and the test never starts a run, so using such numbers is harmless. Changing one off-diagonal cell would be shorter, but it would leave the other cells unproven. Filling the matrix with one constant would hide a swap completely.

Take cells (2, 5) and (5, 2), whose numbered actions are 29 and 47. With a correct update the row for (2, 5) holds 29. With swapped states the write of 29 lands in (5, 2) and the later write of 47 lands in (2, 5), so `stored()` differs from the expected matrix. A call for (1, 1) with action 5 reaches the same row in both situations, which is why a diagonal cell cannot tell them apart.

The second task has the same type and its own 49 rows. I take its stored matrix before the writes and compare it afterwards, both in the table and in its rules object. The table comparison is the important one: an UPDATE without the `binding_id` condition would overwrite the neighbour's rows while the neighbour's object in memory might still look right. For the written task I compare the object, the rows and a fresh load. The raw rows matter beside the load, because a load that swapped the states in the same way would cancel the mistake out.

Writing the same matrix a second time should run no statement, since the header promises that only a changed cell is written. The `statement_trace` therefore starts after the first round, and I do not count the UPDATEs of that round, because the comparison of the rows already shows that every cell was written. Both rounds need the same double loop, so `write()` holds it next to `read()`. The production code needs no change for this.

@@ -31,6 +31,21 @@
       cells[std::stoi(r[0])][std::stoi(r[1])] = std::stoi(r[2]);
     }
     return cells;
+  }
+  // A matrix in which no two cells hold the same action, so that a value in the wrong cell shows.
+  // The actions start at 10, above every code of sync::rule_action.
+  static sync::rule_matrix numbered() {
+    sync::rule_matrix cells;
+    for (int s = 0; s < 7; ++s) {
+      for (int d = 0; d < 7; ++d) cells[s][d] = 10 + 7 * s + d;
+    }
+    return cells;
+  }
+  // Sets every cell through set_action(), one call per cell.
+  static void write(const boost::shared_ptr<sync::rules>& rules, const sync::rule_matrix& cells) {
+    for (int s = 0; s < 7; ++s) {
+      for (int d = 0; d < 7; ++d) rules->set_action(s, d, cells[s][d]);
+    }
   }
   static sync::rule_matrix read(const boost::shared_ptr<sync::rules>& rules) {
     sync::rule_matrix cells;
@@ -174,6 +189,26 @@
   EXPECT_EQ(reload(rid_of(task))->get_rules()->get_action(1, 1), (*sync::default_rule_matrix(3))[1][1]);
 }
 
+TEST_F(rules_test, set_action_reaches_each_cell_of_its_own_task_and_no_other_task) {
+  auto task = create(sync::binding::backup);
+  // Of the same type, so that only the binding_id tells the rows of the two tasks apart.
+  auto neighbour = create(sync::binding::backup);
+  const sync::rule_matrix untouched = stored(rid_of(neighbour));
+  const sync::rule_matrix wanted = numbered();
+  auto rules = task->get_rules();
+  write(rules, wanted);
+  EXPECT_EQ(read(rules), wanted);
+  // The rows are compared as well as a fresh load, which could hide states swapped both ways.
+  EXPECT_EQ(stored(rid_of(task)), wanted);
+  EXPECT_EQ(read(reload(rid_of(task))->get_rules()), wanted);
+  EXPECT_EQ(stored(rid_of(neighbour)), untouched);
+  EXPECT_EQ(read(neighbour->get_rules()), untouched);
+  // Every cell now holds its value, so a second round costs no statement.
+  vdb_test::statement_trace trace(raw());
+  write(rules, wanted);
+  EXPECT_TRUE(trace.statements().empty());
+}
+
 TEST_F(rules_test, a_failed_update_keeps_the_old_cell) {
   auto task = create(sync::binding::backup);
   auto rules = task->get_rules();
